The older programs' settings files can be UTF-16 with a byte-order mark, UTF-8 with or without one, or Windows-1252, but the tests for the old-job browser write them only as Latin-1, and only with plain folder names. A mistake in decoding would send users with an accented jobs folder to the wrong start folder, and no test here would notice. Cover these encodings with an accented folder name, for the decoded text, for the folder read from BV300W.INI and for the start folder taken from Bv300.ini and BV300W.INI. Existing checks must stay as they are.

The fixture has one way to put a settings file in place, `impostazione`, and it always writes `testo.toLatin1()`. The folders made in `SetUp` are all plain ASCII: `win`, `prog`, `inst/Lav`, `inst/Lavori`, `altri` and `rete/share/lav`. An ASCII text has the same bytes in Latin-1, Windows-1252 and UTF-8 without a mark, so files that name only those folders cannot tell one decoder from another.

The header promises more than that. `TestoVecchio` is declared to read UTF-16 with its byte-order mark, otherwise UTF-8 with a mark dropped, otherwise Windows-1252, and its comment says that it serves the settings files. An accented folder name in an Italian installation is ordinary, so this is a real path for users. If the decoding were wrong, the folder would not be found and the browser would open on the program's own folder without any error.

I want two levels of check. The first calls `TestoVecchio` on bytes directly, so that a decoding fault shows up as itself. The second goes through `LeggiBv300` and `CartellaInizialeVecchiLavori`, because a correct decoder is of no use if one of the readers does not call it. I have not checked the readers' code, but the header's comment on `TestoVecchio` makes it very probable that both go through it.

For the second level, I give `impostazione` a third parameter for the encoding, whose default produces the same Latin-1 bytes as today. Every existing call therefore keeps its exact file content. A separate writing function for each encoding would repeat the path handling, and changing the existing calls would touch checks that have no reason to move.

The bytes come from a small helper, `Codificato`. For UTF-16 it writes the mark FF FE and then the low and high byte of each code unit. I write these by hand and do not use a Qt encoder class, because the loop is short, does not depend on the Qt version and makes the expected bytes plain to a reader. Little-endian is the order that Windows programs write, so that is the one I pin.

Take the line `BASE_PATH,C:\Città\`. With the present `impostazione`, each character becomes one byte, so the file starts with 42 41 and its `à\` is E0 5C. With the UTF-16 variant the file starts with FF FE 42 00 41 00, and the same two characters are E0 00 5C 00. With the UTF-8 variants `à` becomes C3 A0, preceded at the start of the file by EF BB BF when the mark is wanted. In all four cases `LeggiBv300` has to return `C:\Città\`.

The position of that line matters. A mark left in the text would stick to the first key, and a reader would then fail to recognise `BASE_PATH`. That is why the folder line comes first in the `LeggiBv300` loop. In the start-folder test it is the only line of `BV300W.INI`, and for the same reason the section header `[PERCORSI]` is the first line of `Bv300.ini`.

Latin-1 and Windows-1252 differ between 0x80 and 0x9F, and this limits the helper. `toLatin1` gives the right Windows-1252 byte for `à`, which is E0, but it turns `€` into a question mark. The direct test therefore spells those bytes out: `L\x92opera: 100 \x80` must decode to a typographic apostrophe and a euro sign. A decoder that fell back to Latin-1 would give control characters there and would still pass every check made with `à` alone. The same text also goes through UTF-16, where these two characters have a high byte that is not zero, so a reader that merely skipped every second byte would fail.

The Windows-1252 fallback depends on the bytes not being valid UTF-8. A lone E0 followed by a space, a comma or a backslash is not a valid sequence, so the accented texts I use do reach the fallback. In the other text, 0x92 and 0x80 are continuation bytes with no lead byte before them, which is invalid as well.

The start-folder test needs a folder that exists, because a missing one gives the program's own folder. I add `citt\xE0/Lav` to the list in `SetUp`. The loop there converts names with `QString::fromLatin1`, and so does `p`, so the escape works as it stands in both. One folder serves two situations: it is named as the jobs folder itself, and then as the install folder, where the result must be its `Lav` subfolder.

Leftover files could hide a failure in that test. If `Bv300.ini` could not be decoded, its install folder would read as empty and the search would move on to the other files. A `BV300W.INI` left from the previous encoding would then supply the expected accented folder, and the check would pass for the wrong reason. I remove each file once its checks are done and assert the removal, so every encoding starts from an empty `win` folder.

All the loops run over one table that pairs each encoding with a readable name, and `SCOPED_TRACE` prints that name when a check fails. Nothing outside the tests changes. If one of these checks fails against the program, it points to a departure from what the header declares, and the fix belongs in the reader, not in a looser expectation.

@@ -1,5 +1,5 @@
 // The start folder of the old-job browser from the older programs' settings files, and the
-// folders its tree shows.
+// folders its tree shows; the settings files are read in each encoding they come in.
 #include "convert/CartelleVecchiLavori.h"
 
 #include "convert/support/VecchiLavoriProva.h"
@@ -10,6 +10,40 @@
 
 using namespace bv;
 
+namespace {
+
+// The encodings of the older programs' files, each with the name shown when a check fails.
+enum class Codifica { Windows1252, Utf8, Utf8ConSegno, Utf16 };
+struct CasoCodifica {
+    const char* nome;
+    Codifica codifica;
+};
+const CasoCodifica codifiche[] = {
+    {"Windows-1252", Codifica::Windows1252},
+    {"UTF-8", Codifica::Utf8},
+    {"UTF-8 with its byte-order mark", Codifica::Utf8ConSegno},
+    {"UTF-16", Codifica::Utf16},
+};
+
+// The bytes of a file holding the text. Windows-1252 is written as Latin-1, the same for every
+// character outside 0x80-0x9F: a text with one of those is given as bytes by its test.
+QByteArray Codificato(const QString& testo, Codifica codifica) {
+    switch (codifica) {
+    case Codifica::Windows1252: return testo.toLatin1();
+    case Codifica::Utf8: return testo.toUtf8();
+    case Codifica::Utf8ConSegno: return QByteArray("\xEF\xBB\xBF") + testo.toUtf8();
+    case Codifica::Utf16: break;
+    }
+    QByteArray dati("\xFF\xFE");
+    for (const QChar c : testo) {
+        dati.append(static_cast<char>(c.unicode() & 0xFF));
+        dati.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return dati;
+}
+
+} // namespace
+
 // Each test works in a fresh temporary folder; the settings and program folders of imp point at
 // its "win" and "prog" folders.
 class CartelleVecchiLavoriTest : public ::testing::Test {
@@ -17,8 +51,8 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // inst/Lav and inst/Lavori are the install's job folders the cases expect; rete/share/lav
-        // is reached through the mapped remote name.
-        for (const char* c : {"win", "prog", "inst/Lav", "inst/Lavori", "altri", "rete/share/lav"})
+        // is reached through the mapped remote name. The names are Latin-1: \xE0 is an accented a.
+        for (const char* c : {"win", "prog", "inst/Lav", "inst/Lavori", "altri", "rete/share/lav", "citt\xE0/Lav"})
             ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(c)));
         imp.cartellaImpostazioni = p("win");
         imp.cartellaProgramma = p("prog");
@@ -26,15 +60,28 @@
     QString p(const char* nome) const { return dir.filePath(QString::fromLatin1(nome)); }
     // The path written the way the older programs write folders.
     QString windows(const char* nome) const { return QString(p(nome)).replace(QLatin1Char('/'), QLatin1Char('\\')); }
-    // The file is written as Latin-1 into the win folder, where the older programs' settings files
-    // are read from.
-    void impostazione(const char* file, const QString& testo) {
-        ASSERT_TRUE(test::ScriviFile(QDir(p("win")).filePath(QString::fromLatin1(file)), testo.toLatin1()));
+    // The file is written in the given encoding into the win folder, where the older programs'
+    // settings files are read from.
+    void impostazione(const char* file, const QString& testo, Codifica codifica = Codifica::Windows1252) {
+        ASSERT_TRUE(test::ScriviFile(QDir(p("win")).filePath(QString::fromLatin1(file)), Codificato(testo, codifica)));
     }
 
     QTemporaryDir dir;
     ImpostazioniVecchiLavori imp;
 };
+
+TEST_F(CartelleVecchiLavoriTest, TestoVecchioReadsEachEncoding) {
+    const QString testo = QStringLiteral("Citt\u00E0 nuova, propriet\u00E0, lavori");
+    for (const CasoCodifica& c : codifiche) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(TestoVecchio(Codificato(testo, c.codifica)), testo);
+    }
+    // 0x92 and 0x80 are printed characters in Windows-1252 and control characters in Latin-1.
+    const QString segni = QStringLiteral("L\u2019opera: 100 \u20AC");
+    EXPECT_EQ(TestoVecchio(QByteArray("L\x92opera: 100 \x80")), segni);
+    // In UTF-16 the same characters have a high byte that is not zero.
+    EXPECT_EQ(TestoVecchio(Codificato(segni, Codifica::Utf16)), segni);
+}
 
 TEST_F(CartelleVecchiLavoriTest, StartFolderFromTheOldSettings) {
     struct Caso {
@@ -86,6 +133,25 @@
     EXPECT_EQ(CartellaInizialeVecchiLavori(imp), p("altri") + "/");
 }
 
+TEST_F(CartelleVecchiLavoriTest, StartFolderWithAnAccentInEachEncoding) {
+    const QString citta = windows("citt\xE0") + QLatin1Char('\\');
+    const QDir win(p("win"));
+    for (const CasoCodifica& c : codifiche) {
+        SCOPED_TRACE(c.nome);
+        // The accented folder as the jobs folder, then as the install folder.
+        impostazione("Bv300.ini", "[PERCORSI]\nINSTALLAZIONE=" + windows("inst") + "\nLAVORI=" + citta + "\n", c.codifica);
+        EXPECT_EQ(CartellaInizialeVecchiLavori(imp), p("citt\xE0") + "/");
+        impostazione("Bv300.ini", "[PERCORSI]\nINSTALLAZIONE=" + citta + "\n", c.codifica);
+        EXPECT_EQ(CartellaInizialeVecchiLavori(imp), p("citt\xE0/Lav") + "/");
+        // Each file is removed after its checks: one left behind could give the expected folder
+        // in place of a file that was not decoded.
+        ASSERT_TRUE(QFile::remove(win.filePath(QStringLiteral("Bv300.ini"))));
+        impostazione("BV300W.INI", "LAVORI_PATH," + citta + "\n", c.codifica);
+        EXPECT_EQ(CartellaInizialeVecchiLavori(imp), p("citt\xE0") + "/");
+        ASSERT_TRUE(QFile::remove(win.filePath(QStringLiteral("BV300W.INI"))));
+    }
+}
+
 TEST_F(CartelleVecchiLavoriTest, LeggiBv300TakesTheLastFolderLine) {
     // With no BV300W.INI the reader gives an empty string.
     EXPECT_EQ(LeggiBv300(p("win")), QString());
@@ -93,6 +159,13 @@
     // trailing backslash; the line without a comma is skipped.
     impostazione("BV300W.INI", "LAVORI_PATH,C:\\A\r\nBASE_PATH,C:\\B\\\r\nriga senza virgola\r\n");
     EXPECT_EQ(LeggiBv300(p("win")), QStringLiteral("C:\\B\\"));
+    // In each encoding; the folder line comes first, where a byte-order mark left in the text
+    // would spoil its key.
+    for (const CasoCodifica& c : codifiche) {
+        SCOPED_TRACE(c.nome);
+        impostazione("BV300W.INI", QStringLiteral("BASE_PATH,C:\\Citt\u00E0\\\r\nALTRO,x\r\n"), c.codifica);
+        EXPECT_EQ(LeggiBv300(p("win")), QStringLiteral("C:\\Citt\u00E0\\"));
+    }
 }
 
 TEST_F(CartelleVecchiLavoriTest, TheTreeShowsFoldersButNotJobs) {
